The history window test covers less than the file's opening comment promises. In a full run, English is still installed from the panel and timer test, so the window never runs in Japanese there. The delete check looks only at the end result, so a window that deletes on No and keeps on Yes would pass. Picking another reading in the list is not tested.

Please run the history test in both languages, independent of what ran before. It should also show the window, check picking a reading, and check the outcome of each delete answer separately.

The opening comment says that the history window is shown in Japanese and in English, and that deleting asks first and acts only on Yes. The test below it does less. It constructs a `HistoryWindow` without showing it, it has no language rows, and it answers the two delete questions in a loop with no check between them. I want the test to do what the comment says.

The language gap comes from leftover state. The Japanese row carries the remark "first: English stays installed", so the panel and timer test relies on row order, and whatever its English row installs stays in the application. Qt Test runs the slots in declaration order, so in a full run `historyWindow_listsMarksAndDeletesAfterAsking` starts with English in place. Run alone, it starts with the source texts, which are Japanese. The same test therefore runs in a different language depending on how it is started.

Giving the history test its own two rows is not enough. Its row named Japanese would still run after the panel's English row, so it would be Japanese in name only. Something has to take the translation out again. `UiLanguage` offers `install` but no way to uninstall, and its header says two useful things: the translator is a child of the application, and English also becomes the default locale. Both can be undone from the test.

I do that in `cleanup()`, which Qt Test calls after each data row. It deletes the `QTranslator` children of `qApp`; the destructor of a `QTranslator` also removes it from the application. It then puts back the default `QLocale`, which the test object copies when it is constructed, before any row has run. Undoing only the translator would leave a mixed state, with Japanese texts and an English default locale, and that locale also decides which images are picked.

Global data through `initTestCase_data` would look tidier, but it does not solve this. Qt Test goes through the global rows inside each test function, so the history test's Japanese pass would still follow the panel's English pass. Moving the history test to the front would give it a real Japanese row, but the panel's Japanese row would then run after the history test's English row, and it would be one more hidden dependency on order, which is what I want to remove.

Both tests need the same two rows, so `addLanguageRows()` defines them once and each `_data` slot calls it. The remark about English staying installed goes, because it is no longer true. The history test fetches `english` and, when it is true, requires `UiLanguage::install` to succeed. A missing translation then fails the English row instead of letting it run in Japanese unnoticed.

The delete check has a more serious hole. Suppose that the window confuses its answers, deleting on No and keeping on Yes. The first click, answered No, removes `20261207-190601.tsv`, and the second click, answered Yes, removes nothing. `history.files()` is then exactly `20261207-190501.tsv`, which is what the present check expects, so the broken window passes. With the new checks, the same window fails right after No, because `history.files()` has one name where `both` has two.

So I check after each answer. After No, both files must still be there, newest first, the list must still count 2, and the window must still show `read.mid(0, 1)`, the single card of the newest reading. After Yes, the existing expectation about the remaining file stands as it is. A correct window meets both sets of checks, since No is supposed to change nothing.

The present lambda also does nothing when it finds no message box, so the test never states that a question was asked. The new `deleteAnswering` returns whether it found one, and the test requires that for both answers. It uses a local `QTimer` rather than `QTimer::singleShot`, because the callback writes to a local `bool`. If the button ever asks nothing, the click returns at once and the timer is destroyed with the function, so the callback cannot run later and write to a variable that no longer exists.

The order of events inside the helper stays as before: the timer starts before the click, and it fires in the message box's own event loop while `remove->click()` blocks. The box is still found through `QApplication::activeModalWidget()`, and its button is still looked up by its standard value. Nothing there depends on the words on the buttons, so the helper works the same in either language.

Picking a reading is what the list is for, and two saved readings are enough to test it. At first the window must show `read.mid(0, 1)`, which is card 21 alone. After moving down one item, the index must be 1 and `shownEntries()` must equal `read`, with cards 21 and 63. Moving back up must bring the index to 0 and the single card back. That return also matters for what follows, because the delete checks expect the newest reading to be the one shown.

I send arrow keys with `QTest::keyClick` instead of calling `setCurrentIndex`. The window may listen to `currentIndexChanged` or to `activated`, and a programmatic change emits only the former. A key press on a closed `QComboBox` emits both, so the test follows what a user does and does not fix which signal the window uses.

I also show the window and wait until it is exposed, as the opening comment already claims. I do not run `verifyNothingCut()` on it. The `HistoryWindow` header names no label among its members, so the check might measure nothing, and a label with word wrap can have a size hint wider than the room it properly gets. The opening comment should therefore limit the label check to the panel and the timer, and it should mention picking a reading and the reset after each row.

What I rely on without having checked it is that `UiLanguage::install` can be called a second time after its translator has been deleted. The header describes a plain installation into the application, so it probably creates a new translator on each call. If it did not, the `QVERIFY` around it would most likely show that in the history test's English row. The existing checks on texts and times should hold in Japanese too, because the list texts are compared with what `HistoryWindow::listText` itself returns, in whichever language is active.

@@ -1,9 +1,11 @@
 /*
- * Shows the poem panel, the timer dialog and the history window in Japanese and in English, and
- * checks that no label needs more room than it has and that the panel keeps its size.
- * verifyNothingCut() compares each visible label's size hint with its actual size. The history
- * test saves two readings to a temporary folder. It then checks the window's list texts and time
- * formatting, and that deleting asks first and acts only on Yes.
+ * Shows the poem panel, the timer dialog and the history window in Japanese and in English.
+ * In the panel and the timer no label may need more room than it has, and the panel keeps its
+ * size. verifyNothingCut() compares each visible label's size hint with its actual size. The
+ * history test saves two readings to a temporary folder. It then checks the window's list texts
+ * and time formatting, that picking a reading shows its cards, and that deleting asks first and
+ * acts only on Yes. cleanup() takes the English translation out again after each row, so every
+ * row starts in Japanese.
  */
 #include "AnkiJikan_Dialog.h"
 #include "CardCatalog.h"
@@ -17,10 +19,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 // The later views in both languages: nothing cut, nothing jumping.
 class TestViews : public QObject
@@ -48,13 +52,44 @@
         }
     }
 
-private slots:
-    void panelAndTimer_fitEveryTextInBothLanguages_data()
+    static void addLanguageRows()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("Japanese") << false; // first: English stays installed
+        QTest::newRow("Japanese") << false;
         QTest::newRow("English") << true;
     }
+
+    // Clicks `remove` and gives `answer` to the question it asks; false if it asked nothing.
+    static bool deleteAnswering(QAbstractButton *remove, QMessageBox::StandardButton answer)
+    {
+        bool asked = false;
+        // Started before the click, so it fires inside the message box's own event loop once
+        // remove->click() blocks on it. Without a question it ends with this function, unfired.
+        QTimer answering;
+        answering.setSingleShot(true);
+        connect(&answering, &QTimer::timeout, &answering, [answer, &asked] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(answer)->click();
+            }
+        });
+        answering.start(0);
+        remove->click();
+        return asked;
+    }
+
+    const QLocale initialLocale; // the default before any row installs English
+
+private slots:
+    // Back to Japanese after each row, so that no test depends on what ran before it.
+    void cleanup()
+    {
+        // The translators are the application's children; deleting one also uninstalls it.
+        qDeleteAll(qApp->findChildren<QTranslator *>());
+        QLocale::setDefault(initialLocale);
+    }
+
+    void panelAndTimer_fitEveryTextInBothLanguages_data() { addLanguageRows(); }
 
     void panelAndTimer_fitEveryTextInBothLanguages()
     {
@@ -93,8 +128,14 @@
         verifyNothingCut(&timer, QStringLiteral("timer counting"), false);
     }
 
+    void historyWindow_listsMarksAndDeletesAfterAsking_data() { addLanguageRows(); }
+
     void historyWindow_listsMarksAndDeletesAfterAsking()
     {
+        QFETCH(bool, english);
+        if (english)
+            QVERIFY(UiLanguage::install(*qApp, UiLanguage::English));
+
         QTemporaryDir root;
         const ReadingHistory history(root.filePath(QStringLiteral("history")));
         const QList<HistoryEntry> read {{1, 21, false, QStringLiteral("いまは"), 0},
@@ -107,6 +148,8 @@
                  ReadingHistory::SaveResult::Saved);
 
         HistoryWindow window(history.folder());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *list = window.findChild<QComboBox *>(QStringLiteral("readings"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->itemText(0),
@@ -121,17 +164,24 @@
         QCOMPARE(HistoryWindow::startedText(65400), QStringLiteral("1:05"));
         QCOMPARE(HistoryWindow::startedText(3600000), QStringLiteral("60:00"));
 
+        // The newest reading is shown at first; the arrow keys pick the older one and come back.
+        QCOMPARE(window.shownEntries(), read.mid(0, 1));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(window.shownEntries(), read);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(window.shownEntries(), read.mid(0, 1));
+
         // No, then Yes: only the second deletes the reading shown.
         auto *remove = window.findChild<QAbstractButton *>(QStringLiteral("Btn_Delete"));
-        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            // Queued before the click, so it runs inside the message box's own event loop once
-            // remove->click() blocks on it.
-            QTimer::singleShot(0, [answer] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->button(answer)->click();
-            });
-            remove->click();
-        }
+        const QStringList both {QStringLiteral("20261207-190601.tsv"),
+                                QStringLiteral("20261207-190501.tsv")};
+        QVERIFY(deleteAnswering(remove, QMessageBox::No));
+        QCOMPARE(history.files(), both);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(window.shownEntries(), read.mid(0, 1));
+        QVERIFY(deleteAnswering(remove, QMessageBox::Yes));
         // Yes removed the newest reading, shown first; the window now shows the remaining
         // reading's entries.
         QCOMPARE(history.files(), QStringList {QStringLiteral("20261207-190501.tsv")});
